The balance in the status panel appears at once only the first time a campaign is displayed. If the panel is then updated while there is no world, and another campaign starts, the counter runs from the old campaign's amount to the new one, so the player briefly sees money that was never theirs. After an update without a world, the next campaign's balance should appear immediately. Changes within a running campaign should still count up or down.

The counter has a `jump` flag, which the constructor sets to true. The first `Update` that finds a world copies `m_money.target` into `m_money.shown` because of that flag, and then clears it. Nothing in `Update` sets it again. When `world` is null, the method returns before it touches `m_money`, so the counter keeps both the amount it last showed and a cleared `jump`. The next world is then treated as a continuation of the previous one, although the two balances have nothing to do with each other.

Suppose the panel has settled at 50000, is updated once without a world, and then gets a new campaign with 3000. Under the present lines `target` becomes 3000, but `shown` is still 50000 and `jump` is false. `Step` therefore starts from 50000, and the text for element 5 is written from wherever that step lands. With the new lines, the update without a world sets `jump` to true, so the next update sets `shown` to 3000 before stepping and the panel writes 3000. If the balance later rises to 3500 in the same campaign, `jump` is false again and the counter moves from 3000 towards 3500 as it does today.

I want arming and consuming the flag to sit together, because the fault comes from the null return bypassing the counter. A small helper that takes the counter and a possibly null world does that, and `Update` calls it before its null check. Clearing the element texts when there is no world would be another option, but it would not help: the wrong start value is in `shown`, not in the text. It would also go against the declared behaviour that `Update` does nothing without a world. The panel's elements therefore stay untouched in that case, and only the counter's internal flag changes.

Remembering the last world pointer in the panel would also catch a world that is replaced between two updates. That needs a new member in the class declaration, and an address can be reused by a later world, so I leave it out. A screen that swaps worlds without such a gap can already reach the flag through `GetMoney()`. Whether each screen updates its panel during the gap still has to be checked. A null `rules` gives a null `world`, so it arms the flag as well. If the same campaign comes back afterwards, its current balance simply appears at once, which is harmless. The constructor's comment says that only the first update with a world jumps, so it has to be reworded.

A test should update the panel with one world, then without a world, then with a second world holding a different balance, and expect `GetMoney().shown` to equal the second balance straight away. A companion case should change the money within one world between two updates and check that `jump` stays false, so that the animation is not lost. It is also worth checking that the update without a world leaves `shown` as it was.

@@ -24,6 +24,19 @@
 constexpr int32_t kGlobalTemplate = 14;
 constexpr int32_t kNightImage = 387, kDayImage = 386, kMailImage = 448, kLaptopImage = 102;
 
+// Lets the counter follow the world's balance. Without a world the counter keeps its amount but is told
+// to jump: the next world may be another campaign, whose balance has nothing to do with that amount.
+void FollowBalance(CAnimatedCounter& counter, const Logic::BK::CWorld* world) {
+  if (world == nullptr) {
+    counter.jump = true;
+    return;
+  }
+  counter.target = world->GetFinances().GetMoney();
+  if (counter.jump) counter.shown = counter.target;
+  counter.jump = false;
+  counter.Step();
+}
+
 }  // namespace
 
 CGlobal::CGlobal(CDesktop* desktop)
@@ -31,8 +44,8 @@
       CUITemplatesVisitor(desktop),
       m_owner(desktop),
       m_elements(kGlobalNames, 6) {
-  // The first Update with a world shows the balance at once; later ones let the counter step
-  // towards it.
+  // The first Update with a world, and the first after one without, shows the balance at once; the
+  // others let the counter step towards it.
   m_money.jump = true;
   if (desktop != nullptr && desktop->GetTemplates() != nullptr)
     desktop->GetTemplates()->Instantiate(kGlobalTemplate, *this, this, 20);
@@ -46,15 +59,13 @@
 
 void CGlobal::Update(Logic::BK::CSystem* rules) {
   Logic::BK::CWorld* world = rules ? rules->GetWorld() : nullptr;
+  // Before the return: the counter has to learn that the world is gone.
+  FollowBalance(m_money, world);
   if (world == nullptr) return;
   const uint32_t seconds = world->seconds;
   // 100000 seconds give day 1 and, on the next line, 03:46.
   m_elements.SetTextNarrow(0, FormatText200("%u", seconds / 86400u));
   m_elements.SetTextNarrow(1, FormatText200("%2.2u:%2.2u", seconds / 3600u % 24u, seconds / 60u % 60u));
-  m_money.target = world->GetFinances().GetMoney();
-  if (m_money.jump) m_money.shown = m_money.target;
-  m_money.jump = false;
-  m_money.Step();
   m_elements.SetTextNumber(5, m_money.shown);
   const bool tutorial = rules->IsTutorial();
   m_elements.SetEnabled(3, !tutorial);
